Font selection and the two text-width measurements, one for the screen and one for the page, each remember the current port, switch to their own and restore the old one by hand. The two width functions are otherwise the same sequence, and the check for a null or empty text is made twice on each measurement. The restore is easy to miss when one of these functions is changed, and drawing would then go to the wrong target. Please state the switch-and-restore and the measuring sequence once, with widths, font selection and the caller's port staying as they are.

SelectFont, MeasureTextWidth and PageTextWidth share a pattern: they keep GfxGetPort() in a local called previous, call GfxSetPort with their own port, do their work, and call GfxSetPort(previous) as a separate last step. Nothing ties the two ends together. In SelectFont they are far apart, with the font installation and the filling of the width table between them, so someone who puts a return in that stretch would leave the kit drawing on the wrong port. There is no such return today, so this is a maintenance hazard and not a wrong result.

The two width functions also duplicate each other. After their guards and their font selection, both save the port, switch, call MarkedWidth, restore and return the width. The only difference in those five lines is screen_port_ against page_port_. MarkedWidth, meanwhile, measures on whatever port is current, so it is correct only if its caller has switched first. It also tests again for a null or empty text, although both callers have already returned 0 in that case.

I want the switch and the restore to be one thing, so I use a small scope class, PORT_SCOPE, in the file's first unnamed namespace. Its constructor records GfxGetPort() and then makes the given port current, and its destructor sets the recorded port again. That is the same order of calls as now. Copying is deleted, because a copy would restore the port a second time. The class stays local to this file, so no header has to change.

MarkedWidth then takes the port as its first parameter and opens the scope itself. Each width function ends in a single return that names its port. The alternative is a shared member function that takes a target number and does the selection as well, but that needs a declaration in the display's header, and it would have to map targets to ports. A free helper that receives the port is enough. I could also leave SelectFont alone and only merge the width functions, but then the longest stretch between switch and restore would keep its manual form.

The guards in the two public functions have to stay where they are, ahead of SelectScreenFont and SelectPageFont. An empty text returns 0 today without selecting any font, and since the first selection on a target always takes font 1, moving the guard behind the selection would change which font is current later. The test inside MarkedWidth is the redundant one, so that is the one I drop. Its comment should then say that callers have already turned such a text away, because the function no longer protects itself.

Take a caller whose current port is the work port and who measures "Lake" with font word 1. Now, MeasureTextWidth selects the screen font, stores the work port in previous, makes screen_port_ current, measures, and sets the work port again. With the scope, the selection comes first as before, MarkedWidth makes screen_port_ current, measures the same string in the same font, and the destructor sets the work port on return. The width is equal and the current port is the work port in both cases. For "" the result is 0 in both, with no font selected and no port touched.

Null ports need a look, since GfxSetPort refuses null. SelectFont returns before the switch for a null port, and PageTextWidth returns 0 when page_port_ is null. MeasureTextWidth has no such guard, so with a null screen_port_ it measures on the port that is already current. The scope passes the pointer to the same function, so that behaviour stays. In SelectFont the scope opens after the early return for an unchanged font, so that path still makes no port calls, and it closes after the width table is filled, which needs the screen port to be current.

A test should make a port other than the measured one current, call each width function and a font selection, and check that GfxGetPort() returns that same port afterwards. It should also check that an empty text gives 0 and leaves CurrentFont of the target unchanged, and that a text with a hot-key mark measures the same on screen and page when both hold the same font. These checks hold for the present code too, which is what I want from a change that only restructures.

@@ -17,6 +17,19 @@
 
 constexpr int32_t kFontNumberMask = 0x0FFF;
 constexpr int32_t kFirstFont = 1;
+
+// Makes a port current for the length of a block; the port that was current before comes back
+// when the block is left, by whichever way.
+class PORT_SCOPE {
+ public:
+  explicit PORT_SCOPE(GFX_PORT* port) : previous_(GfxGetPort()) { GfxSetPort(port); }
+  ~PORT_SCOPE() { GfxSetPort(previous_); }
+  PORT_SCOPE(const PORT_SCOPE&) = delete;
+  PORT_SCOPE& operator=(const PORT_SCOPE&) = delete;
+
+ private:
+  GFX_PORT* previous_;
+};
 
 }  // namespace
 
@@ -62,8 +75,7 @@
   // Skips the work when the font is already current. After a first request for font 3, which
   // yields font 1, a second request for 3 does switch.
   if (!first && n == current_font_[target]) return;
-  GFX_PORT* previous = GfxGetPort();
-  GfxSetPort(port);
+  const PORT_SCOPE on_port(port);
   // A number outside the table or an entry without data leaves the port's font as it was, yet the
   // number is still recorded below.
   if (n < DISPLAY_FONT_COUNT && fonts_[n].data != nullptr) {
@@ -81,7 +93,6 @@
       char_widths_[code] = static_cast<int8_t>(GfxTextWidth(text, -1));
     }
   }
-  GfxSetPort(previous);
 }
 
 void DISPLAY_DEVICE::SelectScreenFont(int32_t font_word) { SelectFont(DISPLAY_TARGET_SCREEN, screen_port_, font_word); }
@@ -101,9 +112,10 @@
 
 namespace {
 
-// Width of a text on the current port, less one mark when it carries hot-key marks.
-int32_t MarkedWidth(const char* text, int32_t font_word) {
-  if (text == nullptr || text[0] == '\0') return 0;
+// Width of a text in the font that `port` holds, less one mark when it carries hot-key marks.
+// The callers turn away a null or empty text themselves, before they select a font for it.
+int32_t MarkedWidth(GFX_PORT* port, const char* text, int32_t font_word) {
+  const PORT_SCOPE on_port(port);
   int32_t width = GfxTextWidth(text, -1);
   if ((font_word & DISPLAY_FONT_NO_HOTKEY) == 0) {
     // Only one mark is taken off, however many there are, and '~' is looked for only when there is
@@ -124,20 +136,12 @@
 int32_t DISPLAY_DEVICE::MeasureTextWidth(const char* text, int32_t font_word) {
   if (text == nullptr || text[0] == '\0') return 0;
   SelectScreenFont(font_word);
-  GFX_PORT* previous = GfxGetPort();
-  GfxSetPort(screen_port_);
-  const int32_t width = MarkedWidth(text, font_word);
-  GfxSetPort(previous);
-  return width;
+  return MarkedWidth(screen_port_, text, font_word);
 }
 
 // Does the same on the page port, whose current font is tracked apart from the screen's.
 int32_t DISPLAY_DEVICE::PageTextWidth(const char* text, int32_t font_word) {
   if (text == nullptr || text[0] == '\0' || page_port_ == nullptr) return 0;
   SelectPageFont(font_word);
-  GFX_PORT* previous = GfxGetPort();
-  GfxSetPort(page_port_);
-  const int32_t width = MarkedWidth(text, font_word);
-  GfxSetPort(previous);
-  return width;
+  return MarkedWidth(page_port_, text, font_word);
 }
